When a Date Book record is cut short, the decoded cut names only the part where the bytes ran out. "the repeat" covers eight bytes, so someone examining a damaged record cannot tell whether the end date or only the padding is missing. When the time, alarm, repeat or exceptions are cut after at least one of their bytes, the words should also say which field ran out, as in "the repeat (its end date)". A part with none of its bytes present keeps today's words, as do the date, flags, description and note. Calendar records keep today's wording.

`DecodeDateBook` builds a `RecordReader` with `kDateBookPartNames`, reads the parts into `event`, and copies the reader's cut. The reader has one string per `DateBookPart`, so the words in `cut.inside` can be no finer than the part. That is enough for a single field such as the date, but the time has four bytes and the repeat block has eight, and both get one phrase however many of their bytes are present.

The information needed for a better answer already exists. `cut.at` is the record's length, `cut.part` says where reading stopped, and the flags say which optional parts come before that one. Subtracting the start of the part from `cut.at` gives the number of its bytes that are present, and that number is also the offset of the first missing byte. A small table can turn that offset into the name of a field.

The obvious alternative is to add finer values to `DateBookPart` and call `Need` once per field. That enum is public, and code that shows a record asks `Whole` and `Begun` about its values, so splitting `kRepeat` would change what those questions mean. It would also shift the indexes shared with the Calendar. Leaving `cut.part` alone and refining only `cut.inside` avoids this. The cut's own documentation says that displays decide by part and never by the words, so the words can become more precise without affecting that logic.

I also consider recording each part's offset during the shared reading. `DateBookRecord` has no field for it, and the reader's `Left` returns zero once a read is cut, so the position cannot be recovered afterwards that way. Adding up sizes is simple, because every part before the description has a fixed size except the exceptions, and nothing in the table comes after those. To keep the sum and the reads from drifting apart, I give the sizes names and use them in the `Need` calls too. The values stay 4 for the time and 2 for the date, flags, alarm and exception count, so the reads themselves do not change.

Take a 13-byte record whose flags are 0x6000, meaning alarm and repeat. The time, date and flags take 8 bytes and the alarm takes 2, so the repeat starts at offset 10 and has 3 bytes present. Today `cut.inside` is "the repeat". With the table it is "the repeat (its end date)", because the end date occupies offsets 2 and 3 of the block and its second byte is missing.

The same length with flags 0x2000 gives a different answer, which shows why the flags matter. Without an alarm the repeat starts at offset 8 and has 5 bytes present, so its type, end date and frequency are there. The result becomes "the repeat (its repeat days)", where today it is again "the repeat". In a 3-byte record the start time is complete but the end minute is missing, so "the time" becomes "the time (its end)".

A record that ends exactly where a part should begin is a separate case. No field of that part has been started, so singling out its first field would suggest more than is known, and I keep the plain words. An empty record therefore still says "the time", and a 10-byte record with flags 0x6000 still says "the repeat". In the repeat block the unused byte after the type is counted with the end date that follows it. If only the last byte of the block is missing, the words say "its padding", which tells the user that no meaningful field was lost.

The exceptions need two entries. With one byte present, the count itself is incomplete, so the words name the count. With two or more, the count has been read and a date is missing, so the second entry has no upper limit. The description and note have no entry and fall through to the reader's words. The computed start can be too low for them, but it never exceeds the record's length, so the subtraction cannot wrap.

I do this in `DecodeDateBook` rather than in `ReadDateBookParts`, because the shared reading leaves the cut to its caller. The Calendar decoder probably copies its cut from the reader in the same way, so its wording stays as it is. Each new phrase begins with the part's existing words, so text that searches for "the repeat" still matches. An exact comparison with the old phrase for a partly present part would have to change, and it is worth checking the existing expectations for that.

A test should decode one full record at every shorter length and check `cut.inside` on both sides of each field boundary, with and without the alarm flag before the repeat. It should also check that `cut.part` and `cut.at` are as before, that cuts at a part's start keep the plain words, and that a complete record still reports no cut and an empty `inside`.

@@ -3,7 +3,8 @@
  * words for repeat types and weekdays. ReadDateBookParts reads the time, date and flags, then the
  * alarm, repeat block, exceptions, description and note that the flags announce, in that order.
  * DecodeDateBook only adds the reader's cut, while the Calendar decoder carries on from where the
- * shared reading stops. kDateBookPartNames supplies the cut's words, indexed by DateBookPart.
+ * shared reading stops. kDateBookPartNames supplies the cut's words, indexed by DateBookPart; for a
+ * Date Book part that is partly there, CutWords replaces them with words that also name the field.
  */
 #include "dump/records/DateBookRecord.h"
 
@@ -16,6 +17,53 @@
 const char* const kDateBookPartNames[] = {"the time",        "the date",     "the flags",    "the alarm",
                                           "the repeat",      "the exceptions", "the description", "the note",
                                           "the location",    "a blob",       "the time zone", "the meeting"};
+
+namespace {
+
+// Sizes of the fixed parts: ReadDateBookParts asks for them, and CutWords adds them up.
+constexpr uint64_t kTimeSize = 4;
+constexpr uint64_t kDateSize = 2;
+constexpr uint64_t kFlagsSize = 2;
+constexpr uint64_t kAlarmSize = 2;
+constexpr uint64_t kExceptionCountSize = 2;
+
+struct CutField {
+    DateBookPart part;
+    uint64_t end;  // offset within the part, just past the field
+    const char* words;
+};
+
+// Words for the cut of `event`, with the field that holds the first missing byte. A part with no
+// byte present, or without fields in the table, keeps the reader's words.
+const char* CutWords(const DateBookRecord& event) {
+    // In layout order within a part; the pad after the repeat's type counts with the end date.
+    static const CutField kFields[] = {
+        {DateBookPart::kTime, 2, "the time (its start)"},
+        {DateBookPart::kTime, kTimeSize, "the time (its end)"},
+        {DateBookPart::kAlarm, kAlarmSize, "the alarm (its unit)"},
+        {DateBookPart::kRepeat, 4, "the repeat (its end date)"},
+        {DateBookPart::kRepeat, 5, "the repeat (its frequency)"},
+        {DateBookPart::kRepeat, 6, "the repeat (its repeat days)"},
+        {DateBookPart::kRepeat, 7, "the repeat (its start of week)"},
+        {DateBookPart::kRepeat, kRepeatBlockSize, "the repeat (its padding)"},
+        {DateBookPart::kExceptions, kExceptionCountSize, "the exceptions (their count)"},
+        {DateBookPart::kExceptions, UINT64_MAX, "the exceptions (their dates)"},
+    };
+    const DateBookPart part = static_cast<DateBookPart>(event.cut.part);
+    uint64_t start = 0;
+    if (part > DateBookPart::kTime) start += kTimeSize;
+    if (part > DateBookPart::kDate) start += kDateSize;
+    if (part > DateBookPart::kFlags) start += kFlagsSize;
+    if (part > DateBookPart::kAlarm && event.Has(date_book_flags::kAlarm)) start += kAlarmSize;
+    if (part > DateBookPart::kRepeat && event.Has(date_book_flags::kRepeat)) start += kRepeatBlockSize;
+    const uint64_t present = event.cut.at - start;
+    if (present == 0) return event.cut.inside;
+    for (const CutField& field : kFields)
+        if (field.part == part && present < field.end) return field.words;
+    return event.cut.inside;
+}
+
+}  // namespace
 
 DateBookRepeat DecodeRepeatBlock(const uint8_t* block) {
     // The caller has already obtained kRepeatBlockSize bytes, so this reader spans exactly the
@@ -32,15 +80,15 @@
 }
 
 void ReadDateBookParts(RecordReader<DateBookPart>& in, DateBookRecord& event) {
-    if (in.Need(4, DateBookPart::kTime)) {
+    if (in.Need(kTimeSize, DateBookPart::kTime)) {
         event.startHour = in.U8();
         event.startMinute = in.U8();
         event.endHour = in.U8();
         event.endMinute = in.U8();
     }
-    if (in.Need(2, DateBookPart::kDate)) event.date.raw = in.U16();
-    if (in.Need(2, DateBookPart::kFlags)) event.flags = in.U16();
-    if (event.Has(date_book_flags::kAlarm) && in.Need(2, DateBookPart::kAlarm)) {
+    if (in.Need(kDateSize, DateBookPart::kDate)) event.date.raw = in.U16();
+    if (in.Need(kFlagsSize, DateBookPart::kFlags)) event.flags = in.U16();
+    if (event.Has(date_book_flags::kAlarm) && in.Need(kAlarmSize, DateBookPart::kAlarm)) {
         event.alarmAdvance = static_cast<int8_t>(in.U8());
         event.alarmUnit = in.U8();
     }
@@ -48,7 +96,7 @@
         if (const uint8_t* block = in.Bytes(kRepeatBlockSize, DateBookPart::kRepeat))
             event.repeat = DecodeRepeatBlock(block);
     }
-    if (event.Has(date_book_flags::kExceptions) && in.Need(2, DateBookPart::kExceptions)) {
+    if (event.Has(date_book_flags::kExceptions) && in.Need(kExceptionCountSize, DateBookPart::kExceptions)) {
         const uint16_t count = in.U16();
         // Reserves at most what the remaining bytes can hold, two per exception, so a count of
         // 65535 with 10 bytes left reserves 5.
@@ -67,6 +115,7 @@
     DateBookRecord event;
     ReadDateBookParts(in, event);
     event.cut = in.Cut();
+    if (event.cut.cut) event.cut.inside = CutWords(event);
     return event;
 }
 
